Canonicalizing a path should treat the long Windows forms like their plain counterparts. Today `..` climbs out of the share in `\\?\UNC\srv\sh\..\x`, so the result names a different share, and `\\?\C:\a\..` ends as `\\?\C:`, without the backslash that makes it the drive's root. The share should hold as `\\srv\sh` does, and a bare long drive should become its root. This matters because callers canonicalize real paths with no length limit, where these forms occur.

`isRoot` decides where a `..` has no effect. For a path that begins with two backslashes, it takes the server name to start at index 2, looks for the backslash behind it, and then for the one behind the share. In `\\?\UNC\srv\sh\` that makes `?` the server and `UNC` the share, so only `\\?\UNC\` and shorter texts count as roots. The real server and share are treated as ordinary directories. The last step of canonicalizing has a similar gap: it adds a backslash to an empty result or to a two-unit drive such as `C:`, but `\\?\C:` has six units and is left as it is.

Two examples show the effect. With `\\?\UNC\srv\sh\..\x`, the present `isRoot` finds the backslash at index 7 as the end of the share, sees more text behind it and returns false, so `sh` is dropped and the result is `\\?\UNC\srv\x`, another share. With the server starting at index 8, `\\?\UNC\srv\sh\` is a root, the `..` is ignored, and the result is `\\?\UNC\srv\sh\x`. `\\?\C:\a\..` gives `\\?\C:` now, and will give `\\?\C:\`. Builder components and dependency times canonicalize with `kNoPathLimit`, so long paths are probably exactly what they may meet.

I could strip the prefix before canonicalizing and put it back afterwards, but the network form replaces `\\` rather than merely preceding it, so the text would have to be rebuilt in both directions. It is simpler to teach the two tests where the names begin. `serverStart` gives 8 for the long network form and 2 otherwise, and the rest of `isRoot` stays as it is. `isBareDrive` skips `\\?\` if it is there and then asks the same question as before. `UNC` is compared through `foldAscii`, since its case carries no meaning.

What is a root today remains one. `\\?\UNC` is shorter than the long prefix and still goes through the old reading, while `\\?\UNC\` has no backslash behind index 8 and is therefore a root. `\\?\C:\` is already recognized, because `?` and `C:` pass for server and share, so `isRoot` needs nothing for long drives. The added backslash comes before the limit check, so the longer result is measured like any other.

Tests should pin down both examples in narrow and wide text, a lower-case `unc`, and `\\?\UNC\srv\..\x`, which should keep `srv`. `\\?\UNC\srv\sh\d\..` should still lose `d`, to show that climbing works below the share. `\\?\C:` alone should come out as `\\?\C:\`. Plain `\\srv\sh\..\x` and `C:` belong beside them, as the behaviour that the long forms have to match.

@@ -33,16 +33,40 @@
   return path.size() >= 2 && path[1] == Char(':');
 }
 
-// A root from which `..` leads nowhere: `\`, `\\`, `X:\`, `\\server\share` and that with a backslash.
+// Whether a path begins with `prefix`, which is ASCII in lower case, without regard to the path's case.
+template <class Char>
+bool startsWithFolded(View<Char> path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char expected, Char c) { return Char(expected) == foldAscii(c); });
+}
+
+// Where the server name of a network path begins: behind `\\`, or behind `\\?\UNC\` in the long form.
+template <class Char>
+std::size_t serverStart(View<Char> path) {
+  constexpr std::string_view kLongNetwork = "\\\\?\\unc\\";
+  return startsWithFolded(path, kLongNetwork) ? kLongNetwork.size() : 2;
+}
+
+// A drive without the backslash of its root: `X:`, or `\\?\X:` in the long form.
+template <class Char>
+bool isBareDrive(View<Char> path) {
+  constexpr std::string_view kLongPath = "\\\\?\\";
+  if (startsWithFolded(path, kLongPath)) path.remove_prefix(kLongPath.size());
+  return path.size() == 2 && startsWithDrive(path);
+}
+
+// A root from which `..` leads nowhere: `\`, `\\`, `X:\`, `\\server\share` and that with a backslash, and
+// the long forms `\\?\X:\` and `\\?\UNC\server\share`.
 template <class Char>
 bool isRoot(View<Char> path) {
   // A share root is the server and share names only, with or without a backslash: "\\s\sh" and
-  // "\\s\sh\" are roots, "\\s\sh\d" is not.
+  // "\\s\sh\" are roots, "\\s\sh\d" is not. In "\\?\X:\" the `?` and the drive pass for the names.
   if (path.size() == 3 && startsWithDrive(path)) return path[2] == kBackslash<Char>;
   if (path.empty() || path[0] != kBackslash<Char>) return false;
   if (path.size() == 1) return true;
   if (path[1] != kBackslash<Char>) return false;
-  const std::size_t share = path.find(kBackslash<Char>, 2);
+  const std::size_t share = path.find(kBackslash<Char>, serverStart(path));
   if (share == path.npos) return true;
   const std::size_t end = path.find(kBackslash<Char>, share + 1);
   return end == path.npos || end + 1 == path.size();
@@ -102,8 +126,8 @@
       result += component;
     }
   }
-  // So "", "a\.." and "C:" come out as "\", "\" and "C:\".
-  if (result.empty() || (result.size() == 2 && startsWithDrive<Char>(result))) result += kBackslash<Char>;
+  // So "", "a\..", "C:" and "\\?\C:" come out as "\", "\", "C:\" and "\\?\C:\".
+  if (result.empty() || isBareDrive<Char>(result)) result += kBackslash<Char>;
   // The length must stay below limit, a terminator counted, so with kMaxPath at most 259 units
   // pass.
   if (result.size() >= limit) return std::nullopt;
